Picking a bound customer by position is written out separately in LastChoseCons, titleForRow and didSelectRow. Each has its own check for a missing list and an out-of-range index, and the two selection functions do the same work. Please give these three functions a single rule for valid positions, so that they cannot drift apart. Titles, selections and the handling of bad positions must stay as they are.

LastChoseCons, titleForRow and didSelectRow all start from a position and need the entry of consArr_ at that position. Each one tests that consArr_ holds a list, that the position is not negative and that it is below consArr_->size(), and then calls at(). The test appears three times, once with index and twice with row. LastChoseCons and didSelectRow also pass the entry to choose, so they are the same function apart from the parameter type. Nothing is wrong in the results today. The weakness is that a later change to the rule has to be made in three places, and a missed one would let the title of a row and the selection of that row disagree.

I put the rule into a file-local function, consAt, which takes the optional list and a position and returns a pointer to the entry, or null when there is none. A private member would also work, but it would need a declaration in the class header for something that uses no other state of the page. A pointer suits the callers better than a std::optional copy, because titleForRow only reads two fields and choose already receives a reference into the list today. The pointer is valid only while the list stays in place, so the comment on consAt says so. No caller keeps it beyond its own call.

didSelectRow then forwards to LastChoseCons, since a picked row and a chosen index mean the same thing. The row widens from int to qint64, which keeps every value, including negative ones. titleForRow keeps its own "[%1]%2" format. I considered reusing consText there, but the program's description of consText gives "-" when there is no customer, and it probably treats an empty number the same way. A row with an empty number and the name N reads "[]N" now, and it should keep reading that.

Take a list of three customers whose second entry has number 1234567890 and name N. Today titleForRow(1) gives "[1234567890]N", and didSelectRow(1) passes that entry to choose. With consAt, position 1 yields a pointer to the same entry, so the title and the selection are the same. For position 3, the present test 3 >= 3 makes titleForRow return an empty text and both selection functions return without calling choose. The new test is the same comparison, so consAt returns null and the three outcomes do not change. Position -1 and a missing list also give null.

A test should pin down that agreement at the edges: positions -1, 0, the last one and the list size, plus a page with no list. For the out-of-range positions, the title should be empty and the current customer unchanged through both selection functions. For the valid ones, selecting through either function should make the same customer current, provided that choose accepts that customer. Since no signature changes, the callers of these functions need no adjustment.

@@ -453,10 +453,18 @@
     }
 }
 
+namespace {
+// The bound customer at that position; null without a list and for a negative or too-large
+// index. It points into the list, so it is valid only until the list is replaced.
+const QXUserConsRela* consAt(const std::optional<QList<QXUserConsRela>>& conses, qint64 index) {
+    if (!conses || index < 0 || index >= conses->size()) return nullptr;
+    return &conses->at(index);
+}
+} // namespace
+
 void HistoryUseEleViewController::LastChoseCons(qint64 index) {
     // Negative and too-large indexes are ignored.
-    if (!consArr_ || index < 0 || index >= consArr_->size()) return;
-    choose(consArr_->at(index));
+    if (const QXUserConsRela* cons = consAt(consArr_, index)) choose(*cons);
 }
 
 void HistoryUseEleViewController::choose(const QXUserConsRela& cons) {
@@ -477,14 +485,15 @@
 int HistoryUseEleViewController::numberOfRowsInComponent() const { return consArr_ ? int(consArr_->size()) : 0; }
 
 QString HistoryUseEleViewController::titleForRow(int row) const {
+    const QXUserConsRela* cons = consAt(consArr_, row);
     // A row out of range gives an empty text.
-    if (!consArr_ || row < 0 || row >= consArr_->size()) return {};
-    return QStringLiteral("[%1]%2").arg(consArr_->at(row).CONSNO(), consArr_->at(row).CONSNAME());
+    if (!cons) return {};
+    return QStringLiteral("[%1]%2").arg(cons->CONSNO(), cons->CONSNAME());
 }
 
 void HistoryUseEleViewController::didSelectRow(int row) {
-    if (!consArr_ || row < 0 || row >= consArr_->size()) return;
-    choose(consArr_->at(row));
+    // A picker row is a position in the bound list, as the chooser's index is.
+    LastChoseCons(row);
 }
 
 // --- navigation -----------------------------------------------------------------------
